The factory preset sound tests repeat bookkeeping that hides what they measure. The note and chord renders set up their plug-in separately, and only the note's setup confirms that the preset loaded. A chord whose preset fails to load should fail the test in the same way as the note. The bass test and the siren and wail test spell out the same pitch gathering. Several tests go back to the bank by a cast index for the name or settings of a sound they already hold. Remove this repetition, keeping each threshold, measurement and printed text as it is.

The repetition here has three sources, and they share a cause: the helpers stop one step short of what the tests need. `playHeld` wants a ready `Player`, `pitchAt` answers for a single position, and `PresetSound` holds renders without saying which preset they came from. Each caller makes up the difference by hand, so the same few lines turn up again in slightly different forms.

The clearest case is in `sounds()`. It opens one block that constructs a `Player`, checks `ok()`, checks that `setPatch` returns 1908, and plays middle C. A second block follows that constructs another `Player` with the same rate and tempo and plays the chord, but this one ignores both checks. The two blocks are meant to do the same setup, and they have already drifted apart.

That drift matters when the chord's load goes wrong. Suppose the first load returns 1908 and the second returns 0. Under the present lines the 0 is discarded, the chord is rendered from whatever program the plug-in holds, and the result is stored under this preset's name. If the second library load failed outright, `setPatch` would go through a null host, because `Player` only records a failure in its constructor and leaves `host` empty.

I want the setup to live in `playHeld`, since that function already owns the rest of the procedure: the lead of 1024 samples, the note-ons, the note-offs and the trimming. It takes the `Patch`, creates its own `Player`, and returns false after recording "cannot load" with the preset's name. With the same 0 from the chord's load, `sounds()` now clears the vector and returns it empty. A test that asserts 45 entries then stops on a size of 0 instead of measuring the wrong sound.

Because the function now has to report success, the render goes out through a `Render&` parameter. I considered returning an empty `Render` on failure instead, but then `sounds()` would have to infer a load failure from a buffer length, and forgetting that test would bring back the hole I am closing. A bool joined with `||` in one condition keeps both renders under the same rule.

The number of plug-in instances must not change. A note and a chord played through one `Player` would share state, such as the tail of the first render or the position of a running modulator, and the chord could come out differently. With the `Player` local to `playHeld`, each render still gets a fresh instance at `kRate` and 120 beats per minute, and the first is destroyed before the second is built, as the two scoped blocks arrange today.

I keep `release` as a parameter of `playHeld`, even though the function could read it from the patch. `sounds()` already reads the volume envelope's release time into `s.release`, and the silence check uses that same member. Passing it on means that the render length and the silence limit come from one value rather than from two separate reads of the envelope.

The second source is the pitch gathering. The bass test and the siren test both step through the note, call `pitchAt`, drop the zeros and sort what is left; only the start, end and step differ. I move that loop into `sortedPitches`, which takes those three values in seconds. The bass test passes 0.3, 1.9 and 0.2, and the siren test passes 0.1, `kHold - 0.1` and 0.05.

As an example, suppose `pitchAt` gives 130.8, 0.0, 130.9 and 130.7 at four successive positions. The present bass lines skip the 0.0, sort the rest to 130.7, 130.8 and 130.9, and take the element at index 1, so the fundamental is 130.8. `sortedPitches` returns those three values in that order, and the untouched median line picks 130.8 again. The helper accumulates `t` by the same repeated addition, so the analysed positions match, including any rounding near the end of the range.

One ordering does shift. Both tests now sort before they assert that enough pitches were found, whereas today the assertion comes first. Sorting an empty or short vector is harmless, and the assertion depends on the number of elements, not on their order. The bass test still fails with ": no clear pitch" on an empty result, and the siren test still demands more than 10 values before it takes its percentiles.

The third source is the trip back to the bank. The first test loops over `all` with an index, and the only reason for the index is to call `FactoryBank::name` and `FactoryBank::record` through `static_cast<int32_t>`. The organ test keeps an `i` to fetch the attack time, and the pairwise comparison casts `a` and `b` for its messages. All of these work only because the vector and the bank happen to share an order, which a reader has to confirm each time.

Storing a pointer to the record in `PresetSound` ends that. The bank documents its records as constant and compiled in, so the address remains valid for as long as the static vector lives. A pointer is also enough for the name, because `FactoryBank::name` is documented as equal to the record's own name. For the pair at `a` 0 and `b` 1, today's message prints `FactoryBank::name(0)` and `FactoryBank::name(1)`; the new one prints the `name` fields of records 0 and 1, which is the same text.

The numeric uses carry over directly too. A preset with `volumeHome` 80 and a chord peak of 0.4 reports 0.4 divided by 0.8, which is 0.50, under both versions. The organ test reads the same `attackTime` from the same envelope, so `attackEnd` falls on the same frame. In the pairwise test `features` receives one entry per element of `all`, so `all[a]` is valid wherever `features[a]` is.

I don't think this needs a test case of its own, because the affected helpers are exercised by the checks that already use them. What has to hold is that the thresholds, the report formats and the 45-entry assertions stay put. The one new expectation is that the chord's load also returns 1908, and that should be safe: it is the same record sent to a plug-in created in the same way as the one whose load is already checked.

@@ -188,6 +188,21 @@
     return 0.0;
 }
 
+// The clear pitches of x, measured every `step` seconds from `from` until
+// before `to` (seconds), lowest first. Places without a clear pitch are
+// left out.
+std::vector<double> sortedPitches(const std::vector<float>& x, double from, double to, double step)
+{
+    std::vector<double> pitches;
+    for (double t = from; t < to; t += step) {
+        double f = pitchAt(x, frames(t));
+        if (f > 0.0)
+            pitches.push_back(f);
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 // ---- Modulation -------------------------------------------------------------
 
 // How fast the sound's spectrum changes, frame by frame (1024-sample frames,
@@ -234,27 +249,36 @@
 // ---- Rendering --------------------------------------------------------------
 
 struct PresetSound {
-    Render note;          // middle C, velocity 100, held kHold seconds
-    Render chord;         // C E G, velocity 100, held kChordHold seconds
-    double release = 0;   // seconds of the volume envelope's release
-    std::vector<float> m; // the note's mono sum
+    const Patch* patch = nullptr; // the preset's record in the factory bank
+    Render note;                  // middle C, velocity 100, held kHold seconds
+    Render chord;                 // C E G, velocity 100, held kChordHold seconds
+    double release = 0;           // seconds of the volume envelope's release
+    std::vector<float> m;         // the note's mono sum
 };
 
-// Plays `notes` at velocity 100, held `hold` seconds, and returns from the
-// note-on to 1.1 seconds after the release. Like a host, it
-// runs the freshly loaded program for a few blocks before the first note.
-Render playHeld(Player& player, const std::vector<int>& notes, double hold, double release)
-{
+// Loads `patch` into a plug-in of its own, plays `notes` at velocity 100,
+// held `hold` seconds, and puts the sound from the note-on to 1.1 seconds
+// after the release into `out`. Like a host, it runs the freshly loaded
+// program for a few blocks before the first note. Records a test failure
+// and returns false when the patch cannot be loaded.
+bool playHeld(const Patch& patch, const std::vector<int>& notes, double hold, double release,
+              Render& out)
+{
+    Player player(kRate, 120.0);
+    if (!player.ok() || player.setPatch(patch) != 1908) {
+        ADD_FAILURE() << "cannot load " << patch.name;
+        return false;
+    }
     const long lead = 1024;
     std::vector<Message> messages;
     for (int n : notes)
         messages.push_back({lead, 0x90, static_cast<unsigned char>(n), 100});
     for (int n : notes)
         messages.push_back({lead + frames(hold), 0x80, static_cast<unsigned char>(n), 0});
-    Render r = player.play(messages, lead + frames(hold + release + 1.1));
-    r.left.erase(r.left.begin(), r.left.begin() + lead);
-    r.right.erase(r.right.begin(), r.right.begin() + lead);
-    return r;
+    out = player.play(messages, lead + frames(hold + release + 1.1));
+    out.left.erase(out.left.begin(), out.left.begin() + lead);
+    out.right.erase(out.right.begin(), out.right.begin() + lead);
+    return true;
 }
 
 // Renders every preset once; the tests below share the renders.
@@ -266,20 +290,12 @@
     for (int32_t i = 0; i < FactoryBank::count(); ++i) {
         const Patch& p = FactoryBank::record(i);
         PresetSound s;
+        s.patch = &p;
         s.release = p.envelopes[kVolumeEnv].releaseTime;
-        {
-            Player player(kRate, 120.0);
-            if (!player.ok() || player.setPatch(p) != 1908) {
-                ADD_FAILURE() << "cannot load " << p.name;
-                all.clear();
-                return all;
-            }
-            s.note = playHeld(player, {60}, kHold, s.release);
-        }
-        {
-            Player player(kRate, 120.0);
-            player.setPatch(p);
-            s.chord = playHeld(player, {60, 64, 67}, kChordHold, s.release);
+        if (!playHeld(p, {60}, kHold, s.release, s.note) ||
+            !playHeld(p, {60, 64, 67}, kChordHold, s.release, s.chord)) {
+            all.clear();
+            return all;
         }
         s.m = mono(s.note);
         all.push_back(s);
@@ -322,9 +338,8 @@
 {
     const std::vector<PresetSound>& all = sounds();
     ASSERT_EQ(all.size(), 45u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const PresetSound& s = all[i];
-        SCOPED_TRACE(FactoryBank::name(static_cast<int32_t>(i)));
+    for (const PresetSound& s : all) {
+        SCOPED_TRACE(s.patch->name);
         for (const auto& [render, hold] :
              {std::make_pair(&s.note, kHold), std::make_pair(&s.chord, kChordHold)}) {
             double peak = 0.0, heldSquares = 0.0;
@@ -351,15 +366,13 @@
             EXPECT_LT(static_cast<long>(lastSound), frames(hold + s.release + 1.0))
                 << "still sounding " << lastSound / kRate - hold << " s after note-off";
             if (reporting() && render == &s.chord)
-                std::printf("%-20s chord peak before the master volume %.2f\n",
-                            FactoryBank::name(static_cast<int32_t>(i)),
-                            peak /
-                                (FactoryBank::record(static_cast<int32_t>(i)).volumeHome * 0.01));
+                std::printf("%-20s chord peak before the master volume %.2f\n", s.patch->name,
+                            peak / (s.patch->volumeHome * 0.01));
             if (reporting() && render == &s.note)
                 std::printf("%-20s peak %6.2f dBFS, held RMS %6.1f dBFS, silent %.2f s after "
                             "note-off\n",
-                            FactoryBank::name(static_cast<int32_t>(i)), decibels(peak),
-                            decibels(heldRms), lastSound / kRate - hold);
+                            s.patch->name, decibels(peak), decibels(heldRms),
+                            lastSound / kRate - hold);
         }
     }
 }
@@ -375,14 +388,8 @@
     for (const char* name :
          {"Filth Bass", "Growing Bass", "Kick Bass", "Power Bass", "Wobble Bass"}) {
         const std::vector<float>& x = all[indexOf(name)].m;
-        std::vector<double> pitches;
-        for (double t = 0.3; t < 1.9; t += 0.2) {
-            double f = pitchAt(x, frames(t));
-            if (f > 0.0)
-                pitches.push_back(f);
-        }
+        const std::vector<double> pitches = sortedPitches(x, 0.3, 1.9, 0.2);
         ASSERT_FALSE(pitches.empty()) << name << ": no clear pitch";
-        std::sort(pitches.begin(), pitches.end());
         double fundamental = pitches[pitches.size() / 2];
         double c = centroid(powerSpectrum(x, frames(0.1), frames(kHold)));
         if (reporting())
@@ -430,10 +437,10 @@
     const std::vector<PresetSound>& all = sounds();
     ASSERT_EQ(all.size(), 45u);
     for (const char* name : {"Possessed Organ", "Soft Organ", "Spooky Organ"}) {
-        const int i = indexOf(name);
-        const std::vector<float>& x = all[i].m;
+        const PresetSound& s = all[indexOf(name)];
+        const std::vector<float>& x = s.m;
         const long frame = frames(0.05);
-        const long attackEnd = frames(FactoryBank::record(i).envelopes[kVolumeEnv].attackTime);
+        const long attackEnd = frames(s.patch->envelopes[kVolumeEnv].attackTime);
         const double attackLevel = decibels(rms(x, attackEnd, frame));
         double worst = 0.0;
         for (long at = attackEnd; at + frame <= frames(kHold); at += frame)
@@ -471,14 +478,8 @@
     ASSERT_EQ(all.size(), 45u);
     for (const char* name : {"Siren", "Ghostly Wail"}) {
         const std::vector<float>& x = all[indexOf(name)].m;
-        std::vector<double> pitches;
-        for (double t = 0.1; t < kHold - 0.1; t += 0.05) {
-            double f = pitchAt(x, frames(t));
-            if (f > 0.0)
-                pitches.push_back(f);
-        }
+        const std::vector<double> pitches = sortedPitches(x, 0.1, kHold - 0.1, 0.05);
         ASSERT_GT(pitches.size(), 10u) << name;
-        std::sort(pitches.begin(), pitches.end());
         double low = pitches[pitches.size() / 10], high = pitches[pitches.size() * 9 / 10];
         double span = 12.0 * std::log2(high / low);
         if (reporting())
@@ -547,11 +548,10 @@
             double distance = std::sqrt(sum / static_cast<double>(features[a].size()));
             closest = std::min(closest, distance);
             EXPECT_GT(distance, kMinDistanceDb)
-                << FactoryBank::name(static_cast<int32_t>(a)) << " and "
-                << FactoryBank::name(static_cast<int32_t>(b)) << " sound alike";
+                << all[a].patch->name << " and " << all[b].patch->name << " sound alike";
             if (reporting() && distance < 2.0 * kMinDistanceDb)
-                std::printf("%-20s ~ %-20s %.1f dB\n", FactoryBank::name(static_cast<int32_t>(a)),
-                            FactoryBank::name(static_cast<int32_t>(b)), distance);
+                std::printf("%-20s ~ %-20s %.1f dB\n", all[a].patch->name, all[b].patch->name,
+                            distance);
         }
     }
     if (reporting())
